When SetChannelBitmaps or SetThumbBitmaps fails on a CBitmapSlider that already has pictures, the old pictures are dropped but their traces stay. The widget keeps the lost channel's fixed size, the geometry keeps the lost thumb's measures, and no repaint is requested. A failed call should leave the slider as if that picture had never been set: resizable again, without thumb measures, and repainted.

Both setters clear their two pixmaps first and then return false if either image is null. That early return is the problem: the pixmaps are only part of what a successful call establishes. The header says the slider takes the channel's size, and SliderGeometry holds channelWidth, channelHeight, thumbWidth and thumbHeight. None of these is touched on the failure path, and update() is not called either. The header also promises "nothing kept" when a picture is missing, which is not true once an earlier call has succeeded.

Take a slider with a 200 by 20 channel that then gets SetChannelBitmaps(channel, QImage()). Today the call returns false with m_channel null, but the widget is still locked to 200 by 20, and the old picture stays on screen until something else causes a repaint. With the change, the minimum size goes back to 0 by 0, the maximum goes back to QWIDGETSIZE_MAX in both directions, and the channel extent is read from width() and height(). The extent is therefore still 200 by 20 right after the call, but the owner or a layout can now change the widget's size. For the thumb, suppose a 10 by 16 picture is loaded and SetThumbBitmaps(QImage(), thumb) follows. Today thumbWidth stays 10, so ThumbExtent() on a horizontal slider still reports 10 for a thumb that no longer exists. With the change, it reports 0.

Another way would be to check the images before clearing anything, so that a failed call keeps the previous pictures. I reject that because the comment in the channel setter states that a failure leaves no channel at all rather than the previous one, and the header agrees. Completing the cleanup keeps that contract and the return value as they are.

The size limits need some care. If no channel was held before the failing call, any minimum or maximum size on the widget was set by its owner, and the slider must not clear it. I therefore record whether m_channel was set before it is dropped, and release the limits only in that case. The thumb needs no such condition, because its measures start at 0 in SliderGeometry and setting them to 0 again on a fresh slider changes nothing. The forecast view and the forecast options page load their pictures on a newly created slider and ignore the result, so a failure there leaves their size limits and thumb measures as they are today.

A test should load a valid channel, make a failing call, and check that the result is false, that minimumSize() is 0 by 0, and that a resize to a larger width is accepted and shows up in Geometry().channelWidth. The last check also relies on the resize handling, which probably follows the widget when there is no channel picture. A second test should set a fixed size on a fresh slider and check that a failing channel call leaves it alone. A third should check that thumbWidth and thumbHeight are 0 after a failing thumb call that follows a successful one.

@@ -38,12 +38,24 @@
 
 bool CBitmapSlider::SetChannelBitmaps(const QImage &channel, const QImage &activeChannel)
 {
+    const bool hadChannel = !m_channel.isNull();
     // Both pictures are dropped first, so a failed call leaves no channel at all rather than the
     // previous one.
     m_channel = QPixmap();
     m_activeChannel = QPixmap();
-    if (channel.isNull() || activeChannel.isNull())
+    if (channel.isNull() || activeChannel.isNull()) {
+        // The dropped picture had locked the widget to its size. The lock goes with it, and the
+        // channel spans the whole widget again. Without an earlier picture, any size limits are
+        // the owner's own and stay.
+        if (hadChannel) {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            m_geometry.channelWidth = width();
+            m_geometry.channelHeight = height();
+            update();
+        }
         return false;
+    }
     m_channel = QPixmap::fromImage(channel);
     m_activeChannel = QPixmap::fromImage(activeChannel);
     m_geometry.channelWidth = channel.width();
@@ -64,8 +76,14 @@
 {
     m_thumb = QPixmap();
     m_activeThumb = QPixmap();
-    if (thumb.isNull() || activeThumb.isNull())
+    if (thumb.isNull() || activeThumb.isNull()) {
+        // The measures of the dropped thumb go with it, so that no room is kept along the axis for
+        // a thumb that is not drawn.
+        m_geometry.thumbWidth = 0;
+        m_geometry.thumbHeight = 0;
+        update();
         return false;
+    }
     m_thumb = TransparentByCornerPixel(thumb);
     m_activeThumb = TransparentByCornerPixel(activeThumb);
     m_geometry.thumbWidth = thumb.width();
